The economy tests set up two currencies, coins and gems, but ask most of their questions about coins only. Removals, price checks, refunds, the counter text and the pickup are checked only with coins. Coin is also the default currency of the messages, the counter and the pickup, so code that loses the currency on the way would still pass.

Please cover these paths with gems too, including a spent gem balance that the next manager reloads. Also check that changing one currency leaves the other's balance and stored value alone. All existing coin checks must stay in force.

The weakness is in what the tests ask, not in the code under test. The fixture configures a coin record and a gem record, yet the table of additions and removals, the price table, the refund and the plus launcher check all name `ResourceType::Coin`. A path that ignores the currency it is given and always works on coins passes every one of those checks.

That mistake is easy to make here, because `Resource_ResourceUsedMsg`, `Resource_RefundMsg`, `ResourceUI` and `ResourceManager_Coin` all initialise their currency field to `ResourceType::Coin`. If the real currency is not copied somewhere, the result is a plausible coin operation and not an obviously broken value. Only a test with another currency can tell the two apart.

The smallest answer would be to repeat each test with gems. I prefer to extend the tables where a table exists, because the rule is the same for both currencies and a second copy would drift. The table of additions and removals therefore gets a `type` column, and its four coin rows keep their numbers and their expected messages. Two gem rows join them, one for each direction.

Take the gem removal that starts at 3 and removes 5. The balance and the value stored under "Gems" must both be -2, and the journal must read "changed Gem -2 used Gem 5". Under the present lines the loop writes the start value to "Coins" and calls `RemoveResource` with `ResourceType::Coin`, so the only removal it can express gives "changed Coin -2 used Coin 5". A used message that forgets its currency prints exactly that coin text, so the present row cannot notice the loss.

The same loop is the right place to check isolation. Before each manager is made, I store 11 for the other currency, and after the change I expect 11 both from `GetResource` and from the store. The number 11 is no row's start, count or result, and it differs from the gem start value of 5. A balance that leaks across, or one that falls back to its record, therefore cannot look correct by accident. This needs two small helpers in the fixture, one for the store key of a currency and one for its counterpart.

For the price table a second column is not needed. The answer is a boolean, so the most telling setup puts gems just on the other side of the price: one below it when coins suffice, and equal to it when they do not. Both currencies are then asked about the same price and must give opposite answers.

With 10 coins against a price of 11, the present lines expect false from the coin query and ask nothing about gems. Under the new lines gems hold 11, so the coin query must still be false while the gem query must be true. With 10 coins against a price of 10, gems hold 9 and the answers swap. An implementation that always reads one balance fails one of the two checks in every row.

Reloading deserves a gem case of its own, because gems have a start value other than 0. Spending 2 of the initial 5 stores 3, and the next manager must report 3 although its record still says 5. If the start value won over the store, the player would get the spent gems back in the next session. With coins, whose start value is 0, this reads less clearly as a refilled balance.

For refunds I continue the existing test after its coin checks, since the manager's handler is already registered at that point. I queue 3 gems and 1 coin together. The expected balances are 8 gems and 26 coins, and the journal must read "added Gem 3 changed Gem 8 added Coin 1 changed Coin 26". A handler that credits everything to coins would leave gems at 5, so it would fail here although it satisfies the present check of 25 coins. The bus delivers messages first in, first out, so the order of the two refunds carries over to their announcements.

The counter needs two instances at once. A test with coins at 12 and gems at 5 must show both numbers as soon as the counters are activated. After 2 gems are removed, the texts must be "12" and "3". Since a counter runs its event on a change of any currency, both events fire, and I expect "changed Gem 3 callback callback used Gem 2". This also fixes the position of the callbacks during a removal, namely between the changed and the used message.

Building two counters by hand would copy the setup block of the coin counter test twice, so that block becomes a fixture helper that takes the currency. There is one trap: the present test never sets `resourceType`, so it silently relies on the default being coins. If the helper simply assigned the field, that check would disappear. The helper therefore expects `ResourceType::Coin` on the fresh component before it assigns the requested currency, which turns the hidden dependency into a stated one.

The pickup has two routes to the balance, and both need the currency. Without a launcher, a gem pickup must raise gems from 5 to 6 and leave coins at 0. With a launcher, it must hand over the value 1 and `ResourceType::Gem`, and the balance must stay at 5 until something arrives.

The existing launcher test stops at that waiting state. I let the new test play the arrival itself by passing the launched value and currency to the static `ResourceManager::Add`, which is how the plus system pays according to the contract in the pickup's header. Reading the result through the static `Get` as well as through the manager also checks that both forms reach the same balance. The launcher captures one reference to a small local struct, the same capture size as the existing one.

I keep the expectations to what the existing checks and the declared contracts already establish. In particular I do not check the position passed to the launcher, because where that comes from would still have to be verified. The comment at the top of the file should say why gems appear beside coins, so that nobody later takes the gem cases for duplicates and removes them.

@@ -3,7 +3,8 @@
  * announce a change, then the counter text and the coin pickup. A change reaches the balance and
  * the store at once, while its messages wait on the bus until the next Step; BalanceLog then turns
  * them into journal text. Tests that need a starting balance write it to PlayerPrefs first and
- * make a new manager, which loads it.
+ * make a new manager, which loads it. Coin is the default currency of the messages, the counter
+ * and the pickup, so the tests also use gems: a currency lost on the way would show up as coins.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,27 @@
         return m;
     }
 
+    // The store key of a currency, which is the Name that MakeManager gives its record.
+    static const char* KeyOf(ResourceType t) { return t == ResourceType::Gem ? "Gems" : "Coins"; }
+    // The currency that a change of t must leave alone.
+    static ResourceType OtherThan(ResourceType t) {
+        return t == ResourceType::Gem ? ResourceType::Coin : ResourceType::Gem;
+    }
+    // An active counter for one currency, whose event writes "callback" into the journal.
+    Text* MakeCounter(ResourceType type) {
+        GameObject* go = Make("Counter");
+        go->SetActive(false);
+        auto* text = go->AddComponent<Text>();
+        auto* ui = go->AddComponent<ResourceUI>();
+        // A counter that nobody configures counts coins.
+        EXPECT_EQ(ui->resourceType, ResourceType::Coin);
+        ui->resourceType = type;
+        ui->resourceText = text;
+        ui->OnResourceChangedEvent.AddListener([this] { log->Callback(); });
+        go->SetActive(true);
+        return text;
+    }
+
     BalanceLog* log = nullptr;
 };
 
@@ -93,6 +115,7 @@
 TEST_F(ResourcesTest, AddAndRemoveAnnounceInTheirOrder) {
     struct Case {
         const char* name;
+        ResourceType type;
         int start;
         bool add;
         int count;
@@ -103,24 +126,32 @@
     // message carries the new balance and the other two the count: 3 - 5 gives "changed Coin -2"
     // but "used Coin 5".
     const Case cases[] = {
-        {"add zero still announces", 3, true, 0, 3, "added Coin 0 changed Coin 3"},
-        {"add", 3, true, 4, 7, "added Coin 4 changed Coin 7"},
-        {"remove below zero stays negative", 3, false, 5, -2, "changed Coin -2 used Coin 5"},
-        {"negative add is not refused", 3, true, -4, -1, "added Coin -4 changed Coin -1"},
+        {"add zero still announces", ResourceType::Coin, 3, true, 0, 3, "added Coin 0 changed Coin 3"},
+        {"add", ResourceType::Coin, 3, true, 4, 7, "added Coin 4 changed Coin 7"},
+        {"remove below zero stays negative", ResourceType::Coin, 3, false, 5, -2, "changed Coin -2 used Coin 5"},
+        {"negative add is not refused", ResourceType::Coin, 3, true, -4, -1, "added Coin -4 changed Coin -1"},
+        {"add gems", ResourceType::Gem, 3, true, 4, 7, "added Gem 4 changed Gem 7"},
+        {"remove gems below zero", ResourceType::Gem, 3, false, 5, -2, "changed Gem -2 used Gem 5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlayerPrefs::SetInt("Coins", c.start);
+        const ResourceType other = OtherThan(c.type);
+        PlayerPrefs::SetInt(KeyOf(c.type), c.start);
+        // 11 is no case's number and no start value, so the other currency cannot match by
+        // accident.
+        PlayerPrefs::SetInt(KeyOf(other), 11);
         ResourceManager* m = MakeManager();
         // Cleared after the manager is made, so the journal holds only what this one change
         // announces.
         journal.Clear();
-        if (c.add) m->AddResource(ResourceType::Coin, c.count);
-        else m->RemoveResource(ResourceType::Coin, c.count);
+        if (c.add) m->AddResource(c.type, c.count);
+        else m->RemoveResource(c.type, c.count);
         // The balance and the store change before any listener hears of it.
-        EXPECT_EQ(m->GetResource(ResourceType::Coin), c.stored);
+        EXPECT_EQ(m->GetResource(c.type), c.stored);
         // 999 is no case's result, so a missing key cannot pass as a stored balance.
-        EXPECT_EQ(PlayerPrefs::GetInt("Coins", 999), c.stored);
+        EXPECT_EQ(PlayerPrefs::GetInt(KeyOf(c.type), 999), c.stored);
+        EXPECT_EQ(m->GetResource(other), 11);
+        EXPECT_EQ(PlayerPrefs::GetInt(KeyOf(other), 999), 11);
         EXPECT_EQ(journal.Joined(), "");
         Step();
         EXPECT_EQ(journal.Joined(), c.messages);
@@ -138,8 +169,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.balance) + " vs " + std::to_string(c.price));
         PlayerPrefs::SetInt("Coins", c.balance);
-        EXPECT_EQ(MakeManager()->HasResource(ResourceType::Coin, c.price), c.has);
-    }
+        // Gems lie just on the other side of the price, so the two currencies must give opposite
+        // answers and reading the wrong balance fails.
+        PlayerPrefs::SetInt("Gems", c.has ? c.price - 1 : c.price);
+        ResourceManager* m = MakeManager();
+        EXPECT_EQ(m->HasResource(ResourceType::Coin, c.price), c.has);
+        EXPECT_EQ(m->HasResource(ResourceType::Gem, c.price), !c.has);
+    }
+}
+
+TEST_F(ResourcesTest, SpentStartGemsAreNotGrantedAgain) {
+    MakeManager()->RemoveResource(ResourceType::Gem, 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("Gems", -1), 3);
+    // The next manager's record still says 5, but the stored 5 - 2 = 3 wins.
+    EXPECT_EQ(MakeManager()->GetResource(ResourceType::Gem), 3);
 }
 
 TEST_F(ResourcesTest, RefundGoesThroughTheOrdinaryAddPath) {
@@ -151,6 +194,16 @@
     EXPECT_EQ(m->GetResource(ResourceType::Coin), 25);
     EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 25);
     EXPECT_EQ(journal.Joined(), "added Coin 25 changed Coin 25");
+    journal.Clear();
+    // Two refunds in one delivery: each goes to its own currency, 5 + 3 = 8 and 25 + 1 = 26, and
+    // they are announced in the order they were queued.
+    Msg::Queue<Resource_RefundMsg>(ResourceType::Gem, 3);
+    Msg::Queue<Resource_RefundMsg>(ResourceType::Coin, 1);
+    Step();
+    Step();
+    EXPECT_EQ(m->GetResource(ResourceType::Gem), 8);
+    EXPECT_EQ(m->GetResource(ResourceType::Coin), 26);
+    EXPECT_EQ(journal.Joined(), "added Gem 3 changed Gem 8 added Coin 1 changed Coin 26");
 }
 
 TEST_F(ResourcesTest, UnconfiguredTypeIsLoggedAndAbandoned) {
@@ -168,16 +221,31 @@
     EXPECT_EQ(journal.Joined(), "");
 }
 
+TEST_F(ResourcesTest, CountersOfTwoCurrenciesEachShowTheirOwn) {
+    PlayerPrefs::SetInt("Coins", 12);
+    ResourceManager* m = MakeManager();
+    Text* coins = MakeCounter(ResourceType::Coin);
+    Text* gems = MakeCounter(ResourceType::Gem);
+    EXPECT_EQ(coins->text(), "12");
+    EXPECT_EQ(gems->text(), "5");
+    Step();
+    journal.Clear();
+    m->RemoveResource(ResourceType::Gem, 2);
+    Step();
+    EXPECT_EQ(coins->text(), "12");
+    EXPECT_EQ(gems->text(), "3");
+    // Both counters call back on the changed message, so before the used message that follows it.
+    EXPECT_EQ(journal.Joined(), "changed Gem 3 callback callback used Gem 2");
+    m->AddResource(ResourceType::Coin, 8);
+    Step();
+    EXPECT_EQ(coins->text(), "20");
+    EXPECT_EQ(gems->text(), "3");
+}
+
 TEST_F(ResourcesTest, CoinCounterShowsOnlyItsCurrencyButCallsBackOnEveryChange) {
     PlayerPrefs::SetInt("Coins", -3);
     ResourceManager* m = MakeManager();
-    GameObject* counter = Make("Counter");
-    counter->SetActive(false);
-    auto* text = counter->AddComponent<Text>();
-    auto* ui = counter->AddComponent<ResourceUI>();
-    ui->resourceText = text;
-    ui->OnResourceChangedEvent.AddListener([this] { log->Callback(); });
-    counter->SetActive(true);
+    Text* text = MakeCounter(ResourceType::Coin);
     // Read before a Step has run, so the text must be filled while the counter is activated and
     // not by a later message.
     EXPECT_EQ(text->text(), "-3");
@@ -245,5 +313,39 @@
     EXPECT_EQ(m->GetResource(ResourceType::Coin), 0);
 }
 
+TEST_F(CoinTest, AGemPickupPaysGems) {
+    ResourceManager* m = MakeManager();
+    ResourceManager_Coin* pickup = MakeCoin();
+    pickup->type = ResourceType::Gem;
+    pickup->OnTriggerEnter(*MakeToucher("Player"));
+    EXPECT_EQ(m->GetResource(ResourceType::Gem), 6);
+    EXPECT_EQ(m->GetResource(ResourceType::Coin), 0);
+    Step();
+    EXPECT_EQ(journal.Joined(), "added Gem 1 changed Gem 6");
+}
+
+TEST_F(CoinTest, TheArrivalOfAGemPlusPaysGems) {
+    ResourceManager* m = MakeManager();
+    struct {
+        int value = 0;
+        ResourceType type = ResourceType::Coin;
+    } plus;
+    ResourceManager_Coin::launchPlus = [&plus](Vector3, int value, ResourceType t) {
+        plus.value = value;
+        plus.type = t;
+    };
+    ResourceManager_Coin* pickup = MakeCoin();
+    pickup->type = ResourceType::Gem;
+    pickup->OnTriggerEnter(*MakeToucher("Player"));
+    EXPECT_EQ(plus.value, 1);
+    EXPECT_EQ(plus.type, ResourceType::Gem);
+    EXPECT_EQ(m->GetResource(ResourceType::Gem), 5);
+    // The test stands in for the plus system and pays what was launched, through the static form.
+    ResourceManager::Add(plus.type, plus.value);
+    EXPECT_EQ(ResourceManager::Get(ResourceType::Gem), 6);
+    EXPECT_EQ(m->GetResource(ResourceType::Gem), 6);
+    EXPECT_EQ(m->GetResource(ResourceType::Coin), 0);
+}
+
 }  // namespace
 }  // namespace heft::test
